Tidy the in-place deciphering code for stored settings. The buffer, its stored length and its size travel as three loose arguments through the internal helpers. The size tests, the casts and the wipe-and-fail call are spelled out again in the shared front-end path, the DES helper and the AES worker. A mistake in one copy, such as mixing up the two lengths, would compile and be hard to spot. Keep these three values together and state those rules once. Public signatures, answers, last-error values and the extent of wiping must stay exactly as they are.

The deciphering helpers all work on the same three values: a `char*` buffer, a `uint32_t` stored length and an `int32_t` buffer size. `DecryptDes`, `PlainText`, `DecryptAes` and `DecryptByMode` each take them as separate parameters, and `CutDesText` takes the buffer and its size next to a text length. None of these helpers uses one of the values without at least one of the others, so they are really one thing that has no name yet.

The cost shows in the repeated expressions. `FailSetting(buffer, static_cast<size_t>(bufferSize), ...)` is written out twice in `DecryptDes`, once in `DecryptByMode` and twice in `AesDecryptSetting`. The test for a null buffer or a non-positive size stands in both `DecryptByMode` and `AesDecryptSetting`, and so does the comparison of `storedLength` with the buffer size cast to unsigned. The casts for the cipher calls are repeated too.

The two lengths are also easy to confuse. Both are integers, they sit side by side in the parameter lists, and each converts implicitly to the other's type. If someone passed `storedLength` to `FailSetting` instead of `bufferSize`, the code would compile and clear only part of the buffer. The present lines get this right, but each further copy is another chance to get it wrong.

I therefore want a small aggregate in the anonymous namespace, `STOREDFIELD`, which holds the three values and the few rules that belong to them. `IsUsable()` is the test for a non-null buffer and a positive size. `Fits()` compares the stored length with the size, and `IsWholeBlocks()` takes the block size. `Bytes()` and `Length()` do the casts for the cipher calls, and `Fail()` always hands the full buffer size to `FailSetting`. The upper-case name follows `ENCRYPTSETTING` and `AESKEYCHOICE`.

A smaller step would be one free function that wraps the failing call. That removes the longest repetition, but it still takes the buffer and the size as loose arguments, and the parameter lists and the comparisons stay as they are. Since the repetition comes from the values being separate, joining them deals with the cause, and the short failing call follows from that.

The opposite extreme would be a class whose constructor validates its arguments. I do not want that, because validation has two different outcomes here. An unusable buffer gives `ERROR_INVALID_PARAMETER` with nothing wiped, while an oversized stored length gives `ERROR_INVALID_DATA` with the buffer wiped. A constructor can report neither directly, so the callers would still have to ask. Plain predicates keep each decision where it is made.

It is tempting to drop the checks in `AesDecryptSetting`, because `DecryptByMode` has already made most of them when it gets there through `DecryptAes`. That would be wrong: the function is a public worker, and other code calls it directly with its own key ids and buffers. So both entry points keep their checks and merely express them through the same members.

The order of the checks matters as well. `AesDecryptSetting` answers 0 for a stored length of 0 before it looks at fit or blocks, and it leaves the last error alone on that path. `DecryptByMode` tests the fit first and then sets the last error to `ERROR_SUCCESS`. I keep both sequences as they stand, and I keep `Fits()` and `IsWholeBlocks()` separate, because `DecryptDes` needs only the block test once the shared path has tested the fit.

`Fits()` and `Fail()` cast `bufferSize` to an unsigned type, which is sound only for a positive size. With a size of -1 the cast would give a huge value and nearly any stored length would seem to fit. That is why both entry points ask `IsUsable()` first and, when it is false, call `FailSetting(nullptr, 0, ERROR_INVALID_PARAMETER)` directly rather than `Fail()`. I state this condition in the comment on the struct, and the comment above `DecryptByMode` should name it too.

Take a failing input first: AES mode, a buffer of 81 bytes and a stored length of 20. Today `DecryptByMode` lets it through, since 20 is not above 81. `AesDecryptSetting` then finds that 20 % 16 is 4 and calls `FailSetting` with a size of 81 and `ERROR_INVALID_DATA`. With the struct, `Fits()` is true, `IsWholeBlocks(16)` is false, and `Fail(ERROR_INVALID_DATA)` makes the same call with 81 as the size. The answer is 0 both ways.

Now a DES secret of three characters, stored as 72 bytes in a buffer of 73. The remainder of 72 by 8 is 0, the cipher returns 64, and the first '+' is at index 3. `CutDesText` zeroes 73 - 3 = 70 bytes from index 3 and answers 3. In the new form `field.bufferSize - end` is again 70 and `strnlen` is bounded by the same 3, so the text and the zero bytes behind it are identical.

The front ends keep their signatures, because the PJL password code, the middle-server code and the macro value sources call them with loose arguments. They build the aggregate in the call to `DecryptByMode`. `AesDecryptSettingString` must still reject a size above `INT32_MAX` before its cast to `int32_t`, so the aggregate is built only after that test. `AesDecryptSetting` builds its own from its parameters, and `DecryptAes` unpacks the members to call it. That small unpacking is cheaper than a second internal version of the worker.

Passing the struct as a const reference does not get in the way of working in place. The constness applies to the pointer member, not to the characters it points to, so `PlainText` can still write its terminator through `field.buffer`, and `CutDesText` can still clear the tail. The struct owns nothing and has no destructor, so wiping stays an explicit act of the code that fails.

No new result needs a test, but a few existing ones are worth pinning down. A stored length one above the buffer size should answer 0 with every byte of the buffer cleared and `ERROR_INVALID_DATA`. A length that is not a multiple of 8 in DES mode, or of 16 in AES mode, should do the same. A null buffer or a size of 0 should give `ERROR_INVALID_PARAMETER`. A stored length of 0 through a front end should answer 0 with `ERROR_SUCCESS`.

@@ -9,56 +9,75 @@
 
 namespace {
 
+// A stored secret that is deciphered in place: the first `storedLength` bytes of a buffer of
+// `bufferSize` bytes. Fits() and Fail() cast bufferSize to unsigned, so they may be asked only once
+// IsUsable() is known to be true.
+struct STOREDFIELD {
+  char* buffer;
+  uint32_t storedLength;
+  int32_t bufferSize;
+
+  bool IsUsable() const { return buffer != nullptr && bufferSize > 0; }
+  bool Fits() const { return storedLength <= static_cast<uint32_t>(bufferSize); }
+  bool IsWholeBlocks(uint32_t blockSize) const { return storedLength % blockSize == 0; }
+
+  // The stored part as the cipher calls take it.
+  uint8_t* Bytes() const { return reinterpret_cast<uint8_t*>(buffer); }
+  int32_t Length() const { return static_cast<int32_t>(storedLength); }
+
+  // Wipes the whole buffer, not just the stored part, and answers 0.
+  int32_t Fail(DWORD error) const { return FailSetting(buffer, static_cast<size_t>(bufferSize), error); }
+};
+
 // The text ends at its first '+' (the DES form's filling) or at its end;
 // everything behind it up to the buffer size is cleared.
-int32_t CutDesText(char* buffer, int32_t textLength, int32_t bufferSize) {
+int32_t CutDesText(const STOREDFIELD& field, int32_t textLength) {
   // A three-character text comes back from the cipher as 64 characters with its first '+' at index
   // 3, so end is 3 and everything from there is zeroed. Without a '+', the whole deciphered length
   // is kept.
-  const void* plus = std::memchr(buffer, '+', static_cast<size_t>(textLength));
-  int32_t end = plus != nullptr ? static_cast<int32_t>(static_cast<const char*>(plus) - buffer) : textLength;
-  SecureZeroMemory(buffer + end, static_cast<size_t>(bufferSize - end));
+  const void* plus = std::memchr(field.buffer, '+', static_cast<size_t>(textLength));
+  int32_t end = plus != nullptr ? static_cast<int32_t>(static_cast<const char*>(plus) - field.buffer) : textLength;
+  SecureZeroMemory(field.buffer + end, static_cast<size_t>(field.bufferSize - end));
   // A zero byte in front of the filling also ends the text, so the answer matches what a caller
   // reads as a C string.
-  return static_cast<int32_t>(strnlen(buffer, static_cast<size_t>(end)));
+  return static_cast<int32_t>(strnlen(field.buffer, static_cast<size_t>(end)));
 }
 
 // An empty field is an empty secret, not an error, and leaves the last error as DecryptByMode set
 // it. Pad flag 1 removes the cipher's own padding (72 stored bytes give 64), then CutDesText
 // removes the '+' filling.
-int32_t DecryptDes(char* buffer, uint32_t storedLength, int32_t bufferSize, int32_t keyId, int32_t modelId) {
-  if (storedLength == 0) return 0;
-  if (storedLength % 8 != 0) return FailSetting(buffer, static_cast<size_t>(bufferSize), ERROR_INVALID_DATA);
-  int32_t text =
-      DesDecryptTableKey(reinterpret_cast<uint8_t*>(buffer), static_cast<int32_t>(storedLength), 1, keyId, modelId);
-  if (text < 0) return FailSetting(buffer, static_cast<size_t>(bufferSize), ERROR_INVALID_DATA);
-  return CutDesText(buffer, text, bufferSize);
+int32_t DecryptDes(const STOREDFIELD& field, int32_t keyId, int32_t modelId) {
+  if (field.storedLength == 0) return 0;
+  if (!field.IsWholeBlocks(8)) return field.Fail(ERROR_INVALID_DATA);
+  int32_t text = DesDecryptTableKey(field.Bytes(), field.Length(), 1, keyId, modelId);
+  if (text < 0) return field.Fail(ERROR_INVALID_DATA);
+  return CutDesText(field, text);
 }
 
 // Mode 0: the field holds the text itself.
-int32_t PlainText(char* buffer, uint32_t storedLength, int32_t bufferSize) {
+int32_t PlainText(const STOREDFIELD& field) {
   // The stored length bounds the search, so the field needs no terminator of its own.
-  int32_t text = static_cast<int32_t>(strnlen(buffer, storedLength));
-  if (text < bufferSize) buffer[text] = '\0';
+  int32_t text = static_cast<int32_t>(strnlen(field.buffer, field.storedLength));
+  if (text < field.bufferSize) field.buffer[text] = '\0';
   return text;
 }
 
-int32_t DecryptAes(HANDLE printer, char* buffer, uint32_t storedLength, int32_t bufferSize, bool tableKey) {
+int32_t DecryptAes(HANDLE printer, const STOREDFIELD& field, bool tableKey) {
   AESKEYCHOICE choice;
   // In table-key form the choice carries no passphrase, so Passphrase() is null and the worker
   // takes the default one. The choice must outlive the call, because the pointer leads into it and
   // its destructor wipes the text.
   ChooseAesKey(printer, tableKey, &choice);
-  return AesDecryptSetting(buffer, storedLength, bufferSize, choice.Passphrase(), choice.keyId, choice.modelId);
+  return AesDecryptSetting(field.buffer, field.storedLength, field.bufferSize, choice.Passphrase(), choice.keyId,
+                           choice.modelId);
 }
 
 // Shared path of both front ends; `aesOnly` matters only in DES mode. The size checks come first
-// because everything below reads storedLength bytes of the buffer, and the test for a positive
-// bufferSize makes the casts to unsigned valid.
-int32_t DecryptByMode(HANDLE printer, char* buffer, uint32_t storedLength, int32_t bufferSize, bool aesOnly) {
-  if (buffer == nullptr || bufferSize <= 0) return FailSetting(nullptr, 0, ERROR_INVALID_PARAMETER);
-  if (storedLength > static_cast<uint32_t>(bufferSize))
-    return FailSetting(buffer, static_cast<size_t>(bufferSize), ERROR_INVALID_DATA);
+// because everything below reads storedLength bytes of the buffer, and IsUsable() makes the casts
+// of bufferSize to unsigned valid.
+int32_t DecryptByMode(HANDLE printer, const STOREDFIELD& field, bool aesOnly) {
+  if (!field.IsUsable()) return FailSetting(nullptr, 0, ERROR_INVALID_PARAMETER);
+  if (!field.Fits()) return field.Fail(ERROR_INVALID_DATA);
   // An answer of 0 can mean an empty text or a failure. Clearing the error here lets a caller tell
   // them apart, also on paths that set no error themselves, such as a stored length of 0.
   SetLastError(ERROR_SUCCESS);
@@ -68,16 +87,15 @@
       // In DES mode the configured ids select a DES row, so an AES-only caller gets the fixed
       // table key instead. EncryptByMode makes the same choice, and the two must stay in step or
       // stored secrets can't be read back.
-      return aesOnly ? DecryptAes(printer, buffer, storedLength, bufferSize, true)
-                     : DecryptDes(buffer, storedLength, bufferSize, setting.keyId, setting.modelId);
+      return aesOnly ? DecryptAes(printer, field, true) : DecryptDes(field, setting.keyId, setting.modelId);
     case ENCRYPT_AES:
-      return DecryptAes(printer, buffer, storedLength, bufferSize, false);
+      return DecryptAes(printer, field, false);
     default:
       // Mode 0 stores the key table's AES form; a field in another form is
       // the text itself.
-      if (IsTableAesForm(buffer, storedLength, static_cast<uint32_t>(bufferSize)))
-        return DecryptAes(printer, buffer, storedLength, bufferSize, true);
-      return PlainText(buffer, storedLength, bufferSize);
+      if (IsTableAesForm(field.buffer, field.storedLength, static_cast<uint32_t>(field.bufferSize)))
+        return DecryptAes(printer, field, true);
+      return PlainText(field);
   }
 }
 
@@ -87,10 +105,10 @@
 // parameter check wipe the whole buffer, not just the stored part.
 int32_t AesDecryptSetting(char* buffer, uint32_t storedLength, int32_t bufferSize, const char* passphrase,
                           int32_t keyId, int32_t modelId) {
-  if (buffer == nullptr || bufferSize <= 0) return FailSetting(nullptr, 0, ERROR_INVALID_PARAMETER);
+  const STOREDFIELD field = {buffer, storedLength, bufferSize};
+  if (!field.IsUsable()) return FailSetting(nullptr, 0, ERROR_INVALID_PARAMETER);
   if (storedLength == 0) return 0;
-  if (storedLength > static_cast<uint32_t>(bufferSize) || storedLength % 16 != 0)
-    return FailSetting(buffer, static_cast<size_t>(bufferSize), ERROR_INVALID_DATA);
+  if (!field.Fits() || !field.IsWholeBlocks(16)) return field.Fail(ERROR_INVALID_DATA);
   uint8_t material[kAesMaterialSize] = {};
   // The comma expression copies the caller's 20 bytes and yields true. The default passphrase is
   // available only once key material is installed.
@@ -101,14 +119,12 @@
   // passphrase doesn't stop them here; the zero-filled array still serves as the non-null pointer
   // the cipher call demands.
   bool valid = (haveMaterial || keyId != 0) &&
-               AesDecryptWithKeyId(reinterpret_cast<uint8_t*>(buffer), static_cast<int32_t>(storedLength), material,
-                                   &out, keyId, modelId);
+               AesDecryptWithKeyId(field.Bytes(), field.Length(), material, &out, keyId, modelId);
   SecureZeroMemory(material, sizeof material);
   // ERROR_INVALID_STATE is reported only when the default passphrase was wanted and nothing is
   // installed; other failures here count as damaged data.
   if (!valid)
-    return FailSetting(buffer, static_cast<size_t>(bufferSize),
-                       haveMaterial || IsCipherKeyMaterialInstalled() ? ERROR_INVALID_DATA : ERROR_INVALID_STATE);
+    return field.Fail(haveMaterial || IsCipherKeyMaterialInstalled() ? ERROR_INVALID_DATA : ERROR_INVALID_STATE);
   buffer[out] = '\0';  // out < storedLength <= bufferSize
   SetLastError(ERROR_SUCCESS);
   return out;
@@ -131,12 +147,12 @@
 }
 
 int32_t DecryptSettingString(HANDLE printer, char* buffer, uint32_t storedLength, int32_t bufferSize) {
-  return DecryptByMode(printer, buffer, storedLength, bufferSize, false);
+  return DecryptByMode(printer, {buffer, storedLength, bufferSize}, false);
 }
 
 int32_t AesDecryptSettingString(HANDLE printer, char* buffer, uint32_t storedLength, uint32_t bufferSize) {
   // A larger size would turn negative in the cast. The buffer is left untouched here because its
   // stated size is not believed.
   if (bufferSize > INT32_MAX) return FailSetting(nullptr, 0, ERROR_INVALID_PARAMETER);
-  return DecryptByMode(printer, buffer, storedLength, static_cast<int32_t>(bufferSize), true);
+  return DecryptByMode(printer, {buffer, storedLength, static_cast<int32_t>(bufferSize)}, true);
 }
